A cursor set while the display device is lost or not yet created is simply dropped. Once the device is back, the player keeps the earlier cursor, or has none, until something sets the cursor again. Such a request should take effect by itself as soon as the display is usable, whichever way the display came back. If several arrive in the meantime, the last one counts, including one that takes the cursor away. Showing or hiding the drawn cursor after such a request must still hold once it takes effect. The requested texture may stay referenced until then, but not past the link's lifetime.

`TGraphicsLink::SetCursor` returns early when `Cursor()` is null or when `renderer->IsDeviceReady()` is false. On that path the texture, the hot spot and the `internal` flag are stored nowhere. The comment above the test says so openly: the earlier cursor and flag stay in place, and the caller has to set the cursor again later.

That is a weak contract, because `SetCursor` returns void and the caller never learns that the call had no effect. A caller would have to ask about the device before each call, remember what it wanted, and notice when the device comes back. The link is better placed for this. It sees the refusal itself, and the calls that normally bring a device back, `RestoreDisplay`, `SetDisplay` and `SetFullscreen`, pass through it.

Take a link with no cursor yet and a device that is lost. A call to `SetCursor(arrow, 4, 2, true)` leaves `mHasCursor` false today, and a successful `RestoreDisplay` changes nothing about that, since it only calls `renderer->Restore()`. With the new behaviour the same call keeps the arrow with 4, 2 and true. After `Restore` leaves the device ready, `RestoreDisplay` passes those values to `SetCursor` again, which reaches `SetMouseTexture` and works out `mHasCursor` from what the cursor then holds.

The request needs somewhere to live. A member of `TGraphicsLink` would be the obvious place, but it would change the class declaration for something only this implementation uses. I prefer a small file-local class, `TWaitingCursor`, with one process-wide instance. That matches the lifetime of what the link drives: the render facade is also one per process, and the link's destructor destroys it.

The replay goes through the link's public `SetCursor` and `ShowDrawnCursor` instead of talking to `TMouseCursor` directly. This keeps one route for a cursor change, so the `mHasCursor` update and the call to `InvalidateIfAsked` happen exactly as for a fresh request. It also handles a device that is lost again between the readiness test in `ApplyTo` and the one in `SetCursor`, because `SetCursor` then simply keeps the request once more.

For that to be safe, `ApplyTo` moves the request into a local and clears the stored one before it calls the link. Otherwise `SetCursor` would receive a reference to a texture pointer that its own `Drop` call destroys. Clearing first also means that a request kept again during the replay is not wiped afterwards.

Only the newest request matters. `Keep` replaces whatever waits, so setting cursor A and then cursor B on a lost device ends with B alone. A request that succeeds directly drops the waiting one, because the direct request is newer. Without that, the next display service would put an outdated cursor back over the current one.

A null texture is a request too. Today, taking the cursor away during a loss is ignored, and the old cursor is still there afterwards. I therefore represent waiting with `std::optional` around the whole request and do not use an empty texture pointer as the sign that nothing waits. A null pointer inside a present request is passed on like any other.

Visibility needs care because order matters. `ShowDrawnCursor` calls `SetCursorVisible` even on a lost device, provided there is a context, and I keep that immediate effect. But if cursor A waits and the drawn cursor is then hidden, applying A later could probably make a picture visible again, because the hiding reached only the earlier cursor. So `KeepShown` records the last visibility asked for after the waiting request, and `ApplyTo` repeats it after `SetCursor`. For A followed by `ShowDrawnCursor(false)`, the cursor gets the texture and then `SetCursorVisible(false)`, the order it would see on a ready device. With nothing waiting, `KeepShown` does nothing.

The next question is when to apply. After `RestoreDisplay`, `SetDisplay` and `SetFullscreen` the answer is immediate. The drawing side may also recover the device on its own without going through the link, so those three places are probably not enough. `ServiceDisplay` runs on the main thread once per event-pump pass, which makes it the natural catch-all. I do it there before `ServicePresenter`, so that whatever the cursor leaves on the display can be shown in the same pass.

The cost of that check must stay small, and it must not disturb the device. `ApplyTo` tests the stored request first and asks `IsDeviceReady` only if there is one, so an ordinary pass adds no device query. In `SetDisplay` I take the readiness result before applying the cursor and return that value, so the answer still describes the mode change and not the cursor work after it.

Lifetime is the main risk of holding a texture. A waiting request keeps a strong reference, so the texture survives if the caller lets go of it, which is what makes the later replay possible. The destructor drops the request before `TRenderFacade::Destroy()`, so the texture is released while the renderer still exists. The instance itself is allocated once and never destroyed, because a process that exits without tearing the link down should not run a texture destructor during static destruction.

Threading stays simple. The cursor thread's entry point is `RefreshCursor`, which does not need the waiting request at all; it depends on `mHasCursor`, which is atomic. The places that store or apply a request belong to the main thread as far as the link's contract describes them, though it is worth checking that no caller sets a cursor from elsewhere. While I am in both functions, I also put their identical `mHasCursor` expression into `HoldsPicture`, so that a replayed cursor and a changed visibility are judged by the same rule.

A test should script a lost device, set a cursor, and check that the context's cursor is unchanged. It should then restore the device through the link and expect `GetCursorTexture` to return the requested texture or `HasSystemCursor` to be true. Further cases worth pinning down are two requests in a row, a null texture, hiding after a request, a recovery noticed only by `ServiceDisplay`, and a link destroyed with a request outstanding, after which the texture's use count should be back to the test's own reference.

@@ -1,5 +1,5 @@
 // The renderer link the engine core drives, with the shell's cursor calls routed to the display
-// context's cursor.
+// context's cursor, or kept here while the display cannot take them.
 #include "engine/graphics/graphics_link.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -12,12 +12,82 @@
 #include "engine/graphics/texture.h"
 #include "platform/display/display_device.h"
 #include "platform/display/window_presentation.h"
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One SetCursor call as it was made, with the visibility asked for after it, if any.
+struct TCursorRequest {
+    std::shared_ptr<TTexture> texture;  // null takes the cursor away
+    int hotX = 0, hotY = 0;
+    bool internal = false;
+    std::optional<bool> shown;
+};
+
+// The cursor asked for while the display could not take one. It holds the newest request only and
+// makes it again through the link once the device is ready. Main thread only: the cursor thread's
+// refresh does not come here.
+class TWaitingCursor {
+public:
+    // Replaces an earlier request, along with the visibility that belonged to it.
+    void Keep(const std::shared_ptr<TTexture>& texture, int hotX, int hotY, bool internal) {
+        TCursorRequest request;
+        request.texture = texture;
+        request.hotX = hotX;
+        request.hotY = hotY;
+        request.internal = internal;
+        mRequest = std::move(request);
+    }
+
+    // Without a waiting cursor there is nothing to repeat the visibility for.
+    void KeepShown(bool shown) {
+        if (mRequest)
+            mRequest->shown = shown;
+    }
+
+    void Drop() { mRequest.reset(); }
+
+    // Does nothing, and does not ask the device, while no request waits.
+    void ApplyTo(TGraphicsLink& link) {
+        if (!mRequest || !link.IsDeviceReady())
+            return;
+        // Taken out first: SetCursor drops what waits, or keeps the request again if the device
+        // was lost in between.
+        const TCursorRequest request = std::move(*mRequest);
+        mRequest.reset();
+        link.SetCursor(request.texture, request.hotX, request.hotY, request.internal);
+        // In the order of the calls: the visibility was asked for after the cursor.
+        if (request.shown)
+            link.ShowDrawnCursor(*request.shown);
+    }
+
+private:
+    std::optional<TCursorRequest> mRequest;
+};
+
+// One for the process, like the render facade. It is never destroyed, so that an exit without the
+// link's destructor does not release a texture among the static objects.
+TWaitingCursor& WaitingCursor() {
+    static TWaitingCursor* const waiting = new TWaitingCursor;
+    return *waiting;
+}
+
+// Whether there is a cursor to move: a drawn picture, or the system cursor showing it.
+bool HoldsPicture(const TMouseCursor& cursor) {
+    return cursor.GetCursorTexture() != nullptr || cursor.HasSystemCursor();
+}
+
+}  // namespace
 
 // Passes the engine core's display, cursor and clipping calls on to the renderer, its context's
 // cursor and the render facade. The renderer is looked up again on each call, and most calls do
 // nothing or give a neutral answer while there is none. SetDisplay attaches the main window once,
 // and the destructor detaches it after the facade is destroyed. SetCursor and ShowDrawnCursor work
-// out whether there is a cursor to move, and MouseMoved and RefreshCursor rely on that flag.
+// out whether there is a cursor to move, and MouseMoved and RefreshCursor rely on that flag. A
+// cursor set while the device is not ready waits, and is set by the first of RestoreDisplay,
+// SetDisplay, SetFullscreen and ServiceDisplay that finds the device ready.
 std::unique_ptr<TRendererLink> MakeGraphicsLink() { return std::make_unique<TGraphicsLink>(); }
 
 // Called for its effect alone, so the facade is there before the first display call; the
@@ -25,6 +95,8 @@
 TGraphicsLink::TGraphicsLink() { TRenderFacade::Get(); }
 
 TGraphicsLink::~TGraphicsLink() {
+    // A waiting cursor's texture is let go while the renderer still exists.
+    WaitingCursor().Drop();
     TRenderFacade::Destroy();
     // The window goes after the renderer: nothing may present into it any more.
     if (mAttachedToWindow)
@@ -53,6 +125,8 @@
 void TGraphicsLink::RestoreDisplay() {
     if (TRenderer* renderer = TRenderer::Get())
         renderer->Restore();
+    // After the restore, which also brings back the pictures of the live textures.
+    WaitingCursor().ApplyTo(*this);
 }
 
 bool TGraphicsLink::SetDisplay(int width, int height, bool fullscreen, bool hosted) {
@@ -66,13 +140,21 @@
     }
     TRenderer* renderer = TRenderFacade::Get()->GetRenderer();
     renderer->SetDisplay(width, height, fullscreen, false, false, hosted);
-    // Success is judged by the device's state after the change.
-    return renderer->IsDeviceReady();
+    // Success is judged by the device's state after the change, before any cursor work.
+    const bool ready = renderer->IsDeviceReady();
+    WaitingCursor().ApplyTo(*this);
+    return ready;
 }
 
 bool TGraphicsLink::IsFullscreen() { return TRenderer::Get() && TRenderer::Get()->IsFullScreen(); }
 
-bool TGraphicsLink::SetFullscreen(bool on) { return TRenderer::Get() && TRenderer::Get()->SetFullScreen(on); }
+bool TGraphicsLink::SetFullscreen(bool on) {
+    TRenderer* renderer = TRenderer::Get();
+    const bool done = renderer && renderer->SetFullScreen(on);
+    // Whether or not the mode was reached, the device may have become ready on the way.
+    WaitingCursor().ApplyTo(*this);
+    return done;
+}
 
 void TGraphicsLink::ToggleStatistics() { TRenderFacade::Get()->ToggleStats(); }
 
@@ -164,24 +246,30 @@
 void TGraphicsLink::SetCursor(const std::shared_ptr<TTexture>& texture, int hotX, int hotY, bool internal) {
     TRenderer* renderer = TRenderer::Get();
     TMouseCursor* cursor = Cursor();
-    // While the device is not ready the earlier cursor and flag stay in place, so the caller has
-    // to set the cursor again later.
-    if (!cursor || !renderer->IsDeviceReady())
+    // While the device is not ready the earlier cursor and flag stay in place, and the request
+    // waits until the device can take it.
+    if (!cursor || !renderer->IsDeviceReady()) {
+        WaitingCursor().Keep(texture, hotX, hotY, internal);
         return;
+    }
+    // This request is newer than one that still waits, which must not replace it later.
+    WaitingCursor().Drop();
     cursor->SetMouseTexture(texture, hotX, hotY, internal);
     // Read back from the cursor instead of being assumed from the texture passed in, since a
     // system cursor counts as well.
-    mHasCursor = cursor->GetCursorTexture() != nullptr || cursor->HasSystemCursor();
+    mHasCursor = HoldsPicture(*cursor);
     InvalidateIfAsked();
 }
 
+// Takes effect on the present cursor at once, and again on a waiting one when that is set.
 void TGraphicsLink::ShowDrawnCursor(bool shown) {
+    WaitingCursor().KeepShown(shown);
     TMouseCursor* cursor = Cursor();
     if (!cursor)
         return;
     cursor->SetCursorVisible(shown);
     // Worked out again because changing the visibility may change what the cursor holds.
-    mHasCursor = cursor->GetCursorTexture() != nullptr || cursor->HasSystemCursor();
+    mHasCursor = HoldsPicture(*cursor);
 }
 
 // Moves the cursor to its current position and returns its x, or -1 when there is no cursor to
@@ -197,6 +285,9 @@
 
 // The presenter is serviced on every call, whether or not a capture is waiting.
 void TGraphicsLink::ServiceDisplay() {
+    // Catches a device that became ready without a call through this link. Before the presenter,
+    // so that it can show the cursor in the same pass.
+    WaitingCursor().ApplyTo(*this);
     tw::platform::DisplaySystem::Get().ServicePresenter();
     // No frame is drawn without a redraw request: a capture asks for one, so a still screen is captured.
     if (tw::platform::DisplaySystem::Get().TakeCaptureRequest())
